MakeCameraPhoto paints its picture on a single thread. For every pixel it interpolates five noise grids from scratch, and it walks every pixel of every shape on each row. At 12000 x 9000 that is a long wait before a benchmark measures anything, while the other processor cores stand idle.

Please make large camera photos quicker to produce by using the available cores and by not repeating work within a row. The pictures must stay identical for the same width, height and seed, whatever the number of cores, so that benchmark figures remain comparable.

MakeCameraPhoto does three kinds of work per row. It clears the colour shifts and adds the shapes to them, it evaluates the noise at each pixel, and it draws one number from mix for the sensor grain. All of this happens in one nested loop on the calling thread. The benchmark programs use it for pictures from 1536 x 1024 up to 12000 x 9000, and the larger size has 108 million pixels.

The noise is the heaviest part by count. Each pixel calls At on light, shade, texture, fine and tint, so the large picture needs 540 million calls. Every call divides x and y by FCell, takes both remainders, and then divides by FCell * FCell. Along one row, gy and fy never change and gx changes only once per cell, so most of that arithmetic repeats what the previous pixel already worked out.

The result of At is an integer division that truncates, so a faster form has to produce exactly the same number before the division. It can. The numerator is a sum of four levels, each multiplied by one horizontal and one vertical weight, and the order in which the two directions are applied does not matter in integers. I can therefore mix the upper and lower grid rows first, once per grid column, and interpolate horizontally afterwards. Inside a cell the numerator then changes by the constant right - left from one pixel to the next.

Take a cell of 4 with upper levels 8 and -4, lower levels 0 and 3, fx 1 and fy 2. Today top is 20 and bottom is 3, so the numerator is 20 * 2 + 3 * 2 = 46, and 46 / 16 gives 2. In the row form, left is 8 * 2 + 0 * 2 = 16 and right is -4 * 2 + 3 * 2 = -2. The running sum starts at 16 * 4 = 64, one step of -18 brings it to 46, and the division again gives 2.

I keep one division per pixel and octave. Replacing it with an incremental quotient, or with floating point, would need separate care for negative values, because C++ integer division rounds toward zero. The range is no concern: the largest case is light, with levels up to 90 and a cell of 700, which gives a numerator of at most 44,100,000 and fits easily in an int.

The shapes are the second repetition. Every shape that crosses a row adds its three shifts to each pixel it covers, so a wide shape costs more than a narrow one and overlapping shapes pay in full. I store only where a shift begins and where it ends, and let the pixel loop keep a running total. For a box at x 95 with r 10 in a picture 100 wide, the present loop adds to pixels 85 through 99. The new form adds the shift at entry 85 and subtracts it at entry 100. That entry lies one past the row, so the step arrays need width + 1 entries.

An empty or reversed span cannot occur there. The centre of a shape is taken modulo the width, so it lies inside the picture, and half is never negative. The start is therefore at most s.x and the exclusive end is at least s.x + 1, even after clipping.

Sharing rows between threads is harder because of the grain. Each pixel takes the next value of mix in row order, so a thread that starts halfway down needs the state the generator would have after all the pixels above it. Giving each thread or row its own seed would be simpler, but it would change every picture and make new benchmark figures incomparable with old ones. It would also make the picture depend on the core count if the seeds followed the threads.

TMix is small, so I give it a way to move on by a number of draws, implemented by calling Next that many times. With a height of 9000 and 8 stripes, each stripe has 1125 rows, and the second one starts after 12000 * 1125 = 13,500,000 draws. This walk stays serial, but it is only a few shifts and exclusive-ors per pixel, probably a small share of the painting. A xorshift generator can also jump ahead through matrix powers, but that is much more code to trust in a benchmark helper. The calling thread starts each stripe as soon as its state is known, and it paints the last stripe itself.

The threads share the noise grids and the shape list, and they only read them. Each one writes its own rows of b and its own row buffers, and ScanLine only computes a pointer into the bitmap's memory. No locking is needed. The painting callback has to draw exactly width numbers per row, since the stripe states rest on that, so I state this condition where the stripes are set up.

I allocate the row buffers for all stripes on the calling thread before any thread starts. A std::bad_alloc inside a thread would terminate the program, whereas here it reaches the caller as it does for the present vectors. The cost is modest: five int buffers for a 12000 pixel row take about 240 KB per stripe. Using std::jthread also means that if a later thread cannot be started, those already running are joined before the buffers go away.

For small pictures, starting threads could cost more than it saves, so a stripe has at least 64 rows whenever there is more than one. A picture of 127 rows is painted entirely on the calling thread, and one of 1024 rows uses at most 16 stripes. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one stripe.

std::jthread needs C++20, which the platform headers already require through their defaulted comparison operators. The build probably links thread support already, because Qt and the benchmark library use threads, but that still has to be checked. The benchmarks that report processor time take it for RUSAGE_CHILDREN, so the extra threads in this process do not enter those figures.

A test should compare whole pictures with ones made by the present loop for the same seed. Useful sizes are a height of 127 and 128, on either side of the first split, a height that does not divide evenly by the stripe count, a width below 5, so that the finest cell is cut short, and a width that is an exact multiple of 5. Running the same comparison limited to one core and on several cores would pin down that the number of stripes never shows in the pixels.

@@ -1,7 +1,9 @@
 /*
  * Makes repeatable test pictures and files for the benchmarks, plus process measurements.
  * MakePhoto uses the program's seeded Random, while MakeCameraPhoto draws every number from its
- * own TMix in a fixed order, so reordering its draws changes the picture. Photo and
+ * own TMix in a fixed order, so reordering its draws changes the picture. It paints stripes of
+ * rows on several threads, each from the TMix state a single loop would have there, so the number
+ * of threads does not change the picture. Photo and
  * LargePictureFile build their pictures once in function statics. LargePictureFile also keeps each
  * written path in a static table, and for its tiffcp kinds it first obtains the LZW TIFF and
  * converts that. ResetPeak and PeakMegabytes read Linux's /proc files, and RunWidgetBenchmarks
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "PictureFile.h"
@@ -57,6 +60,10 @@
     state ^= state << 17;
     return uint32_t(state >> 16);
   }
+  // Moves on as count calls of Next would.
+  void Skip(uint64_t count) {
+    for (; count > 0; --count) Next();
+  }
 };
 
 // Value noise of one scale: random levels -range..range on a grid of cell pixels,
@@ -67,20 +74,91 @@
       : FCell(cell), FColumns(width / cell + 2), FLevels(size_t(FColumns) * size_t(height / cell + 2)) {
     for (int& v : FLevels) v = int(mix.Next() % uint32_t(2 * range + 1)) - range;
   }
-  int At(int x, int y) const {
-    const int gx = x / FCell, gy = y / FCell, fx = x % FCell, fy = y % FCell;
-    const int* row = FLevels.data() + size_t(gy) * size_t(FColumns) + size_t(gx);
-    const int top = row[0] * (FCell - fx) + row[1] * fx;
-    const int bottom = row[FColumns] * (FCell - fx) + row[FColumns + 1] * fx;
-    // The weights sum to FCell in each direction, so dividing by FCell * FCell normalises. With
-    // cell 4, fx 1 and fy 0, the result is (3 * a + b) / 4 of the two upper levels a and b.
-    return (top * (FCell - fy) + bottom * fy) / (FCell * FCell);
+  // Adds this octave's levels along row y to sums, which has one entry per pixel of the row.
+  void AddRow(int y, std::vector<int>& sums) const {
+    const int width = int(sums.size()), cell = FCell, area = cell * cell;
+    const int gy = y / cell, fy = y % cell;
+    const int* upper = FLevels.data() + size_t(gy) * size_t(FColumns);
+    const int* lower = upper + FColumns;
+    // The vertical weights hold for the whole row, so each grid column is mixed once and serves
+    // the cells on both sides of it.
+    int left = upper[0] * (cell - fy) + lower[0] * fy;
+    for (int x = 0, column = 1; x < width; ++column) {
+      const int right = upper[column] * (cell - fy) + lower[column] * fy;
+      const int end = std::min(width, x + cell);
+      // At fx pixels into the cell the sum is left * (cell - fx) + right * fx, so it grows by
+      // right - left per pixel. The weights sum to cell in each direction, so dividing by
+      // cell * cell normalises. With cell 4, fx 1 and fy 0, the result is (3 * a + b) / 4 of the
+      // two upper levels a and b.
+      int sum = left * cell;
+      for (; x < end; ++x) {
+        sums[size_t(x)] += sum / area;
+        sum += right - left;
+      }
+      left = right;
+    }
   }
 
  private:
   int FCell, FColumns;
   std::vector<int> FLevels;
 };
+
+// Room for painting one row: the brightness and warmth of each pixel, and the colour shifts of the
+// shapes. A shift is kept as a step against the pixel to the left, so a shape costs two entries per
+// channel however wide it is, and a running sum along the row gives the shifts back.
+struct TRowSums {
+  std::vector<int> base, warm, dr, dg, db;
+
+  // The steps have one entry more than the row, for the end of a shape that covers the last pixel.
+  explicit TRowSums(int width)
+      : base(size_t(width)),
+        warm(size_t(width)),
+        dr(size_t(width) + 1),
+        dg(size_t(width) + 1),
+        db(size_t(width) + 1) {}
+  void Clear() {
+    for (std::vector<int>* v : {&base, &warm, &dr, &dg, &db}) std::fill(v->begin(), v->end(), 0);
+  }
+  // Shifts the colour of the pixels first..end-1.
+  void AddSpan(int first, int end, int red, int green, int blue) {
+    dr[size_t(first)] += red;
+    dg[size_t(first)] += green;
+    db[size_t(first)] += blue;
+    dr[size_t(end)] -= red;
+    dg[size_t(end)] -= green;
+    db[size_t(end)] -= blue;
+  }
+};
+
+// Calls paintRow(y, mix, sums) for the rows 0..height-1, in stripes of consecutive rows that run at
+// the same time. paintRow must draw exactly width numbers from the mix it is given: each stripe
+// starts from the state a single loop over all the rows would have reached there.
+template <class TPaintRow>
+void PaintInStripes(int width, int height, TMix mix, const TPaintRow& paintRow) {
+  // Fewer rows than this are not worth a thread of their own.
+  constexpr int kMinStripeRows = 64;
+  // hardware_concurrency gives 0 when the system cannot say; that makes one stripe.
+  const int stripes = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, height / kMinStripeRows));
+  // Made here and not on the threads, where a failed allocation would end the program.
+  std::vector<TRowSums> sums(static_cast<size_t>(stripes), TRowSums(width));
+  // Declared after sums, so the threads are joined before their sums are freed.
+  std::vector<std::jthread> threads;
+  threads.reserve(size_t(stripes));
+  for (int i = 0; i < stripes; ++i) {
+    const int first = int(int64_t(height) * i / stripes);
+    const int end = int(int64_t(height) * (i + 1) / stripes);
+    auto paint = [&paintRow, &room = sums[size_t(i)], first, end, mix]() mutable {
+      for (int y = first; y < end; ++y) paintRow(y, mix, room);
+    };
+    if (i + 1 < stripes) {
+      threads.emplace_back(paint);
+      mix.Skip(uint64_t(width) * uint64_t(end - first));
+    } else {
+      paint();  // the last stripe needs no thread: the caller would only wait
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,37 +185,43 @@
     s.box = mix.Next() % 2 == 0;
   }
   TBitmap32 b(width, height);
-  std::vector<int> dr(static_cast<size_t>(width)), dg(static_cast<size_t>(width)), db(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    std::fill(dr.begin(), dr.end(), 0);
-    std::fill(dg.begin(), dg.end(), 0);
-    std::fill(db.begin(), db.end(), 0);
+  // Runs on several threads at once: the noise and the shapes are only read, and a call writes
+  // nothing but its own row of b and the grain and sums of its own stripe.
+  const auto paintRow = [&](int y, TMix& grain, TRowSums& sums) {
+    sums.Clear();
+    light.AddRow(y, sums.base);
+    shade.AddRow(y, sums.base);
+    texture.AddRow(y, sums.base);
+    fine.AddRow(y, sums.base);
+    tint.AddRow(y, sums.warm);
     for (const TShape& s : shapes) {
       const int dy = y - s.y;
       if (dy < -s.r || dy > s.r) continue;
       // A disc's half-width on this row is sqrt(r² - dy²), so r 10 and dy 6 give 8; a box keeps r
       // on every row it covers. Overlapping shapes add their shifts.
       const int half = s.box ? s.r : int(std::sqrt(double(s.r) * s.r - double(dy) * dy));
-      for (int x = std::max(0, s.x - half); x <= std::min(width - 1, s.x + half); ++x) {
-        dr[size_t(x)] += s.dr;
-        dg[size_t(x)] += s.dg;
-        db[size_t(x)] += s.db;
-      }
+      sums.AddSpan(std::max(0, s.x - half), std::min(width, s.x + half + 1), s.dr, s.dg, s.db);
     }
     TColor32* row = b.ScanLine(y);
+    int dr = 0, dg = 0, db = 0;  // the shapes' shifts at x, summed from their steps
     for (int x = 0; x < width; ++x) {
-      const int base = 120 + light.At(x, y) + shade.At(x, y) + texture.At(x, y) + fine.At(x, y);
-      const int warm = tint.At(x, y);
+      dr += sums.dr[size_t(x)];
+      dg += sums.dg[size_t(x)];
+      db += sums.db[size_t(x)];
+      const int base = 120 + sums.base[size_t(x)];
+      const int warm = sums.warm[size_t(x)];
       // Sensor grain: a little noise of its own in every channel.
-      const uint32_t g = mix.Next();
+      const uint32_t g = grain.Next();
       auto c = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
       // Four bits of g per channel give grain of -7..8; warm is added to red and taken from blue,
       // and each channel is clamped to 0..255.
-      row[x] = Color32(c(base + warm + dr[size_t(x)] + int(g & 15) - 7),
-                       c(base + dg[size_t(x)] + int((g >> 4) & 15) - 7),
-                       c(base - warm + db[size_t(x)] + int((g >> 8) & 15) - 7), 255);
-    }
-  }
+      row[x] = Color32(c(base + warm + dr + int(g & 15) - 7), c(base + dg + int((g >> 4) & 15) - 7),
+                       c(base - warm + db + int((g >> 8) & 15) - 7), 255);
+    }
+  };
+  // The noise and the shapes have drawn their numbers, so the next one of mix is the grain of the
+  // first pixel.
+  PaintInStripes(width, height, mix, paintRow);
   return b;
 }
 
